The tests that check whether something wakes a sleeping WaitMessage repeat the same bounded wait loop three times, each with its own pair of checks and its own matching limit and timeout. When one of these checks fails, the output does not say whether the wake-up came late or never came. The timer wake-up and the wake-up from another thread also share a single test, so a failure does not name the case. Please have that waiting logic stated once, with failures that tell late from never, and report the two wake-ups separately. Keep every limit as strict as it is.

Three places wait for a condition in the same way: a while loop runs until the condition holds or msSince reaches a limit, and its body is a single WaitMessage call. After the loop, one check covers the condition and another covers the elapsed time. Only the condition and the numbers differ. The timer case and the cross-thread case use a limit of 5000 with a timeout of 10000, and the terminate case uses 10000 with 20000.

Those pairs of numbers carry the point of the tests, yet nothing explains them. The timeout is twice the limit in all three places, so a wait that nothing wakes sleeps past the limit and the time check fails. If somebody copied the loop and chose a timeout below the limit, repeated timeouts would let the loop poll its way to success, and a lost wake-up could go unnoticed. I want that relation computed and explained in one place.

A helper that takes the start time, the limit and a predicate covers all three places. I pass the start time in because the terminate test depends on it: its clock starts before the 50 ms timer is armed, and it later checks that at least 40 ms have passed. A helper that always started its own clock would tempt someone to take the lower bound from that later start, which is exactly what the comment there guards against. The other two callers have no lower bound, so they can simply pass Clock::now().

The helper could run the EXPECT checks itself, but a failure would then point at a line inside the helper instead of the test that called it. A plain bool would keep the right line but lose the elapsed time, which EXPECT_LT prints today. A ::testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it, the failure is reported at the call, and the message can carry the measured time. It also lets me distinguish a condition that never held from one that held too late.

Take the timer case, where fired becomes true after about 30 ms. Under the present lines the loop ends, fired is true and the elapsed time is below 5000, so both checks pass; with the helper the single check succeeds for the same reasons. Now suppose the wake-up is lost and WaitMessage sleeps its full 10000 ms. At present EXPECT_LT fails because roughly 10000 is not below 5000, and the reader has to combine that with the result of EXPECT_TRUE(fired). The new message says either "still not done after 10000 ms" or "done only after 10000 ms, limit 5000 ms", with the real measurement in place of the first number.

The boundary has to stay exact. The loop continues only while the elapsed time is below the limit, and the old check demands a value strictly below it, so the helper must treat an elapsed time equal to the limit as a failure. It must also test the predicate again after the loop, because the loop can end through the clock alone. An event handled during an overlong wait therefore still counts as late, as it does now.

The timer half and the cross-thread half of WaitMessageReturnsWhenAnEventArrives share nothing: the Receiver at the top is used only by the second half. With the loops reduced to one line each, I make them two tests, so that a failure carries the name of the case. The cross-thread test still joins the poster before it checks that exactly one event was counted. The one small shift is that its time limit is now judged before the join instead of after it. That is closer to what the test is about, since the poster has nothing left to do once it has posted. The helper's check does not return from the test on failure, so the join always happens.

In the terminate test the lower bound of 40 ms stays as its own check, because no other case needs one. What the tests should pin down is unchanged: a timer, an event from another thread and Terminate each wake a sleeping wait within the limit. Nothing in the application object has to change for this.

@@ -19,6 +19,21 @@
 
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Sleeps in WaitMessage until done() holds; fails unless that happens within limitMs of start.
+// Each wait may last twice the limit, so only a wait that something wakes can end in time.
+template <typename Done>
+::testing::AssertionResult waitMessageUntil(Clock::time_point start, int limitMs, Done done) {
+    while (!done() && msSince(start) < limitMs)
+        Application->WaitMessage(2 * limitMs);
+    const long long elapsed = msSince(start);
+    if (!done())
+        return ::testing::AssertionFailure() << "still not done after " << elapsed << " ms";
+    if (elapsed >= limitMs)
+        return ::testing::AssertionFailure()
+               << "done only after " << elapsed << " ms, limit " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the events posted to it.
@@ -59,26 +74,21 @@
 }
 
 TEST_F(ApplicationTest, WaitMessageReturnsWhenAnEventArrives) {
-    Receiver r;
     bool fired = false;
     QTimer::singleShot(30, [&] { fired = true; });
-    const auto start = Clock::now();
-    while (!fired && msSince(start) < 5000)
-        Application->WaitMessage(10000);
-    EXPECT_TRUE(fired);
-    EXPECT_LT(msSince(start), 5000);
-
-    // An event posted from another thread wakes the wait too.
+    EXPECT_TRUE(waitMessageUntil(Clock::now(), 5000, [&] { return fired; }));
+}
+
+// An event posted from another thread wakes the wait too.
+TEST_F(ApplicationTest, WaitMessageReturnsWhenAnotherThreadPostsAnEvent) {
+    Receiver r;
     std::thread poster([&r] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
     });
-    const auto start2 = Clock::now();
-    while (r.events == 0 && msSince(start2) < 5000)
-        Application->WaitMessage(10000);
+    EXPECT_TRUE(waitMessageUntil(Clock::now(), 5000, [&] { return r.events > 0; }));
     poster.join();
     EXPECT_EQ(r.events, 1);
-    EXPECT_LT(msSince(start2), 5000);
 }
 
 TEST_F(ApplicationTest, WaitMessageSleepsUntilItsTimeout) {
@@ -108,11 +118,8 @@
     // timer's however long the thread is held up in between.
     const auto start = Clock::now();
     QTimer::singleShot(50, [] { Application->Terminate(); });
-    while (!Application->Terminated() && msSince(start) < 10000)
-        Application->WaitMessage(20000);
-    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(waitMessageUntil(start, 10000, [] { return Application->Terminated(); }));
     EXPECT_GE(msSince(start), 40);
-    EXPECT_LT(msSince(start), 10000);
 
     // Once terminated, a wait returns at once.
     const auto again = Clock::now();
